When a sound test fails, nothing remains to listen to: the mixer's output is headerless raw data, and the next `CSoundCapture::Clear` deletes it. That makes a wrong pitch or a gap hard to judge. Please add an opt-in: when the environment variable `YVEX_SOUND_KEEP` names a folder, the output files present when a test ends in failure should be saved there as WAVE files named after the test. Output that an already failed test clears partway through should be saved too. With the variable unset, the tests should behave as they do today.

The mixer writes its output to files matching `out.raw*` in the folder given by `YVEX_SOUND_OUT`. `CSoundCapture::Clear` enumerates those files and deletes each one, without asking whether the running test has failed. A developer who sees a failed check on frequency or level therefore has only numbers, because the sound behind them disappears at the next `Clear`. Even a file that survives has no header, so an ordinary player does not know its rate or sample type.

The output should outlive a failure in a form that can be opened directly. I make this opt-in through `YVEX_SOUND_KEEP`, read with `EnvPath` like the other folders of this support code. An unset variable gives an empty string, and the saving function returns at once in that case. Normal runs therefore write no additional files and delete exactly the files they delete now.

The main question is when to save. Saving in `Clear` alone is not enough: a clear at the start of the next test would find the previous test's output after that test is already over, and the last test of a run may have no clear after it. A googletest event listener fits better, because `OnTestEnd` receives the `TestInfo` with its final result. By then the fixture has been torn down and destroyed, so devices that the fixture owns have probably been closed and their output is complete.

The listener still misses one case. A test may call `Clear` itself after a check has already failed, and the sound belonging to that failure would be gone before `OnTestEnd`. So `Clear` also calls `KeepFailedOutput` first, with the result of `current_test_info()`. That pointer is null outside a test, for example in suite-level setup, and the function accepts null and does nothing. If `Clear` runs in the setup of the next test, the current test is the new one, which has not failed yet, so the old output is not saved a second time under the wrong name.

`Clear` can run several times within one test, and there can be several output files at once, so the test name alone would let one saved file overwrite another. I number the files with `s_keptFiles`, which `OnTestStart` sets back to 0. A failed test `Pitch` in suite `Sound` with two output files gives `Sound.Pitch-1.wav` and `Sound.Pitch-2.wav`. Restarting the count for each test keeps the names independent of how many other tests failed before. Parameterised and typed tests carry slashes in their names, which Windows would take as folder separators, so I replace them with underscores.

For the format I keep the samples as 32-bit floats. Converting to 16-bit PCM would be more familiar to old players, but it would clip values beyond full scale and round quiet ones, and those are details that a person examining a failure may want. `BuildWaveImage` takes any `WaveFormat` and a byte vector, so I fill in format tag 3, two channels, `kCaptureRate`, 384,000 bytes per second, 8 bytes per frame and 32 bits. I pass true for `storeExtraSize`, because a non-PCM format record is expected to carry its extra-size field even when it is 0.

A concrete case shows the difference. Suppose a failed test leaves an `out.raw` of 115,200 bytes, which is 14,400 frames or 0.3 s. Today the next `Clear` deletes it and nothing is left. With `YVEX_SOUND_KEEP` set, the test's end writes a WAVE file with a 46-byte header, made of 12 bytes of RIFF header, 26 of format chunk and 8 of data chunk header, followed by the same 115,200 bytes. The later `Clear` still deletes the raw file.

A mixer that is still running can leave a half-written frame at the end of a file. I round the size down to a multiple of 8 and read items of 8 bytes, then shrink the buffer to what `fread` actually returned. A file of 20 bytes therefore yields 2 frames, or 16 bytes of sound. A file with no whole frame is skipped and uses up no number, so an idle output file does not produce an empty WAVE file.

The saved file holds the whole output file, not just the part after the last `Mark`. A mark belongs to one capture object, which may no longer exist when the test ends, and the sound before a mark is often useful context. The consequence is that a test which never clears may save output that earlier tests left in the same file. The comment at the top says that the whole output is saved, so this is not a surprise.

Saving needs the same enumeration that `ListFiles` and `Clear` each write out for themselves. `ListFiles` is a private member, and a third copy of the loop would be worse than the two existing ones. I move the loop into `OutputFiles` in the unnamed namespace and let all three use it. `ListFiles` returns the same paths as before. `Clear` now collects the names first and deletes afterwards, which removes the same set of files.

The listener is appended in the constructor of `SoundTestEnvironment`. Doing it in `SetUp` would be tempting, but googletest can run environment setup again for each repetition with `--gtest_repeat`, and each further listener would save the output once more. The constructor runs once, where the environment object is created, and googletest takes ownership of the listener. No declaration in the header changes, so tests such as those that call `CSoundCapture::Clear` before they create their window compile as they are.

Errors in saving stay silent, because an aid for diagnosis should not alter a test's result. `CreateDirectoryA` creates one level only, so the parent of the chosen folder must exist, and an absolute path is the sensible choice. To check the behaviour, I would run a deliberately failing test with the variable set and pin down the file name, the 46-byte header and the sample bytes. I would also confirm that a passing test and a run without the variable leave no WAVE file behind.

@@ -4,7 +4,8 @@
  * while the test host supplies the listener and collects errors. A capture remembers the output
  * files' sizes at Mark; later reads append the newer frames per file and turn them into peaks,
  * frequency and active length. Call Mark just before the sound under test, since results cover
- * what was written after it.
+ * what was written after it. When YVEX_SOUND_KEEP names a folder, the whole output of a failed
+ * test is also saved there as WAVE files, to be listened to.
  */
 #include "tests/core/SoundTestSupport.h"
 
@@ -25,6 +26,9 @@
 
 // About -80 dB of full scale; a frame counts as silent when both channels are at or below it.
 const float kSilence = 1e-4f;
+
+// The WAVE format tag of floating-point samples, which is what the mixer writes.
+const uint16_t kWaveFormatFloat = 3;
 
 // Columns are number, frequency, seconds, amplitude, rate, bits and channels. The first row is
 // also the template for the damaged entries, which patch fixed offsets of its 44-byte header.
@@ -159,6 +163,22 @@
     return s;
 }
 
+// The paths of the files that the mixer has written.
+std::vector<std::string> OutputFiles()
+{
+    std::vector<std::string> files;
+    std::string folder = EnvPath("YVEX_SOUND_OUT");
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\out.raw*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(folder + "\\" + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return files;
+}
+
 uint64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -168,11 +188,54 @@
     return ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
 
+// Numbers the files kept for the running test, which may clear its output more than once.
+int s_keptFiles = 0;
+
+// Saves the output files as WAVE files in the folder YVEX_SOUND_KEEP, if that is set and the test
+// has failed. The test is null outside of any test.
+void KeepFailedOutput(const ::testing::TestInfo* test)
+{
+    const std::string folder = EnvPath("YVEX_SOUND_KEEP");
+    if (folder.empty() || !test || !test->result()->Failed())
+        return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const WaveFormat format = {kWaveFormatFloat, 2, kCaptureRate, 8 * kCaptureRate, 8, 32, 0};
+    for (const std::string& f : OutputFiles()) {
+        FILE* in = fopen(f.c_str(), "rb");
+        if (!in)
+            continue;
+        // Whole frames of 8 bytes only; the mixer may be in the middle of one.
+        std::vector<uint8_t> frames((size_t)(FileSize(f) / 8 * 8));
+        frames.resize(8 * fread(frames.data(), 8, frames.size() / 8, in));
+        fclose(in);
+        if (frames.empty())
+            continue;
+        const std::vector<uint8_t> wave = BuildWaveImage(format, frames, true);
+        const std::string path = folder + "\\" + name + "-" + std::to_string(++s_keptFiles) + ".wav";
+        if (FILE* out = fopen(path.c_str(), "wb")) {
+            fwrite(wave.data(), 1, wave.size(), out);
+            fclose(out);
+        }
+    }
+}
+
+class FailedOutputKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { s_keptFiles = 0; }
+    void OnTestEnd(const ::testing::TestInfo& test) override { KeepFailedOutput(&test); }
+};
+
 // The program keeps COM open on its main thread, as the client's main thread does for
 // its whole run, so the media filters stay loaded between one player and the next.
 class SoundTestEnvironment : public ::testing::Environment
 {
 public:
+    // Not in SetUp, which may run again when the tests are repeated. googletest owns the listener.
+    SoundTestEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedOutputKeeper); }
     void SetUp() override { CoInitialize(nullptr); }
     // Balances the CoInitialize above; googletest runs this after the last test.
     void TearDown() override { CoUninitialize(); }
@@ -286,17 +349,7 @@
 
 std::vector<std::string> CSoundCapture::ListFiles() const
 {
-    std::vector<std::string> files;
-    std::string folder = EnvPath("YVEX_SOUND_OUT");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\out.raw*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        files.push_back(folder + "\\" + data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return files;
+    return OutputFiles();
 }
 
 void CSoundCapture::Mark()
@@ -468,15 +521,10 @@
 // would be read from the old offset.
 void CSoundCapture::Clear()
 {
-    std::string folder = EnvPath("YVEX_SOUND_OUT");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\out.raw*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        DeleteFileA((folder + "\\" + data.cFileName).c_str());
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // A test that has already failed may clear partway through; its output is saved first.
+    KeepFailedOutput(::testing::UnitTest::GetInstance()->current_test_info());
+    for (const std::string& f : OutputFiles())
+        DeleteFileA(f.c_str());
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
